The layout tests deliver every WM_SIZE as a maximised window, so nothing here checks that a window restored to a smaller size gets a fresh layout. Add a check that a restored size yields the figures for its own width and height, since users do leave the maximised state.

The `Size` helper passes a fixed `SIZE_MAXIMIZED` as the `wParam` of WM_SIZE, and its comment says the type never varies. Only the width and height reach the program as variables. If the window procedure started to lay out only for a maximised window, a test going through this helper would still pass, while a restored window would keep stale figures.

I give `Size` a third parameter of type `WPARAM` that defaults to `SIZE_MAXIMIZED`. Two-argument calls therefore send exactly the message they send today, and the check that the procedure returns 0 covers the new type as well. A direct `MainWndProc` call inside the new test would also work, but it would repeat the packing and the return check that the helper already holds. The comment on the helper has to change too, because the size type is no longer fixed.

The new test first sends 1280 by 1000 maximised, then 1024 by 700 with `SIZE_RESTORED`. The first size matters because the results sit in global variables: without it, the expected figures could be left over from another test. After the first call `KeyboardTop` is 1000 - 180 = 820 and `WhiteKeyWidth` is 1280 / 35 = 36. After the second they must be 520 and 29, with `PanelSize` 700 - 470 = 230 and `KeyboardLeft` (1024 - 35 * 29) / 2 = 4. Each checked figure differs between the two sizes, so a skipped layout fails on all of them. Under the present helper the second call could only go out as `SIZE_MAXIMIZED`.

This should hold with the program as it stands. `LayOutWindow` takes only the `LPARAM`, so the size type cannot influence its arithmetic, and the program fixture's `Resize` already sends `SIZE_RESTORED` when it wants a new size. I leave `SIZE_MINIMIZED` out, because whether the window procedure treats that type the same way still has to be checked.

@@ -13,11 +13,11 @@
 namespace {
 
 // Results are left in global variables, so each test calls this before it reads them. MAKELPARAM
-// packs the width into the low 16 bits and the height into the high 16, and only these vary: the
-// size type stays SIZE_MAXIMIZED, even for 0 by 0.
-void Size(int width, int height)
-{
-    EXPECT_EQ(MainWndProc(NULL, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(width, height)), 0);
+// packs the width into the low 16 bits and the height into the high 16. The size type is
+// SIZE_MAXIMIZED, even for 0 by 0, unless the test names another.
+void Size(int width, int height, WPARAM sizeType = SIZE_MAXIMIZED)
+{
+    EXPECT_EQ(MainWndProc(NULL, WM_SIZE, sizeType, MAKELPARAM(width, height)), 0);
 }
 
 struct Vertical {
@@ -158,6 +158,21 @@
                    {-35, -70}, {-18, -65}, {-5, -52}, {0, -35}, {-5, -18}, {-18, -5}});
 }
 
+TEST(Layout, ARestoredWindowIsLaidOutForItsOwnSize)
+{
+    // The maximised size comes first and differs in every figure below, so a layout skipped for
+    // SIZE_RESTORED would leave its values behind.
+    Size(1280, 1000);
+    Size(1024, 700, SIZE_RESTORED);
+    EXPECT_EQ(ClientRect.right, 1024);
+    EXPECT_EQ(ClientRect.bottom, 700);
+    EXPECT_EQ(KeyboardTop, 520);
+    EXPECT_EQ(PanelSize, 230);
+    EXPECT_EQ(WhiteKeyWidth, 29);
+    EXPECT_EQ(KeyboardLeft, 4);
+    EXPECT_EQ(NoteY[60], 520 - 192);
+}
+
 TEST(Layout, MinimisingLaysOutZeroByZeroAndRestoringLaysOutAgain)
 {
     Size(1366, 768);
